The two lake scenes, Mountains and NightAurora, do not show convincing water. The lake is a plain colour gradient with shimmer strokes, although a comment in Mountains promises mirrored mountains. The pines are planted below the waterline with no ground under them, so they seem to stand on the water.

Both lakes should softly mirror the landscape above them: snowy ridges in one, aurora and dark hill in the other, and the pines in both. The pines should stand on banks. The snow caps should also respect any clip already set on the painter.

Both lake scenes build their water the same way. A `QLinearGradient` runs from the waterline to the bottom, `fillRect` paints it, and `Reflection` puts shimmer strokes on top. In Mountains the comment says that the mountains' colours are mirrored softly, but the gradient has two fixed blues and takes nothing from the ridges. NightAurora has the same gap, and it matters more there, because the glowing curtains are the subject of the picture and the lake ignores them.

The second fault is where the pines stand. The Mountains lake begins at 0.72 of the height, while the left pines have their bases at 0.78 to 0.80. In NightAurora the water starts at 0.78 and the pines sit at 0.8. The lake is painted before the trees and no ground is painted between the two, so the trunks end on open water.

On a frame of 1200 by 800, the Mountains waterline is at y 576. The last pine of the left stand is at x 0.30 with its base at 0.80, which is the point (360, 640), 64 pixels below the waterline. Under the present lines the paint around that point is only lake gradient and possibly a shimmer stroke. With the new bank, the ground at x 360 runs from about y 625 to about y 659, so the foot of the tree lies on land.

For the mirroring I prefer to draw the real scenery a second time through a flipped painter. Mixing some ridge colours into the gradient would be cheaper, but it would give no shapes, and shapes are what make water read as water. Mirroring only the `QPainterPath` objects would handle the ridges but not the snow band, the curtains or the pines, which are not single paths. With a flipped painter, gradients and clips follow the transform without special treatment.

That means the scenery has to be callable twice. I therefore give the ridges, the curtains and each scene's pines their own file-local function, and the two public scenes call them once upright and once inside the lake. `Mountains` and `NightAurora` keep their names and signatures, so the generator's calls to them compile as before.

A true one-to-one mirror does not suit these compositions. The Mountains lake takes up only the lowest 0.28 of the frame, and the snow band ends at 0.37. Mirrored about 0.72 at full height, that edge would land at 1.07, below the picture. I squash the image to 0.6 of its height, which brings the edge to 0.72 + 0.6 * 0.35 = 0.93. The snow caps are then visible in the water, which is worth more here than strict optics.

The aurora needs a stronger squash because its lake is shallower and its curtains hang high. The highest a curtain can start is 0.06. With a factor of 0.3 about the waterline at 0.78, that point lands at 0.996, just inside the frame. A single factor for both scenes would either cut off the curtains or flatten the mountains, so the factor is a parameter of the mirroring helper.

The pines need a different axis from the distant scenery. They stand in front, where their bank meets the water, so flipping them about the far waterline would put the feet of their reflections above the lake's edge. I flip them about 0.81 in both scenes. A foot at 0.80 then reflects to 0.816, and the bank covers that height at every tree, so no gap opens between a pine and its image. The banks and the upright pines are painted after the lake and its shimmer.

Softness needs some care. If each mirrored shape were painted translucently, the far ridge would show through the nearer ones. I paint the water opaque first, then the mirrored scenery at its normal strength, and then the same water colours again as a veil. The veil's alpha goes from 90 at the waterline to 170 at the bottom, so the image is clearest near the far shore and sinks into the water's own colour toward the viewer.

The numbers show the effect. In the 1200 by 800 frame, y 744 is three quarters of the way down the lake. Today the gradient there gives about (58, 98, 138) whatever is above it, before any shimmer stroke. Under the new lines, y 744 is where the snow edge at y 296 is mirrored. Where a peak reaches that height, the snow colour (246, 248, 252) shows through a veil of alpha 150, giving roughly (131, 155, 181). That is clearly paler than the water but still far from the snow itself.

The snow caps hide a trap. They call `setClipPath(peaks)`, and the default operation replaces the current clip. Inside the lake that would discard the clip that keeps the mirrored scenery below the waterline. Using `Qt::IntersectClip` keeps both restrictions. When no clip is active, Qt treats an intersecting clip as a plain one, so the upright snow comes out as it does today. A caller that has set its own clip now has it respected by the snow as well, which is the better behaviour anyway.

Painter state must not leak out of the mirror. The transform and the lake clip each sit between `save` and `restore`, so the pen and brush that the mirrored drawing sets are undone too. The upright curtains still leave the painter with no pen, as they do now. The moon is not drawn a second time: its shimmer column at x 0.82 already stands for it, and a second disc would compete with that.

The cost is that the ridges and curtains are computed and painted twice. For a tool that generates pictures I consider this acceptable, and caching the paths would complicate the helpers for little gain. The noise is seeded, so the second pass repeats the same shapes and the output remains deterministic. The finished pictures for these two scenes do change, so any stored reference image of them would have to be renewed; whether one exists still has to be checked.

A test could render Mountains into a small image and check that pixels in the lake differ between a column under a snowy peak and one under a low part of the ridge, away from the shimmer strokes. It could also sample just beside a pine's foot and expect the bank colour. For the clip, rendering with a narrow clip already set and checking that the pixels outside it stay untouched would pin the intersecting behaviour. Rendering a scene twice and comparing the images would confirm that the repeated drawing stays deterministic.

@@ -5,22 +5,66 @@
 #include <QRadialGradient>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace scenes {
 
-// Three ridges from Noise seeds 21, 22 and 23, each painted over the one before, then the lake,
-// its reflection and two stands of pines in front.
-void Mountains(const Frame& f) {
-    Sky(f, {{0, QColor(58, 116, 186)}, {0.7, QColor(150, 196, 232)}, {1, QColor(214, 232, 244)}},
-        0.6);
-    Cloud(f, f.At(0.2, 0.18), f.S() * 0.1, Qt::white, 170);
-    Cloud(f, f.At(0.78, 0.24), f.S() * 0.08, Qt::white, 150);
+// Runs draw upside down about the horizontal line at axis (a fraction of the height), with heights
+// scaled by squash: what stands at y appears at axis + squash * (axis - y).
+static void Mirror(const Frame& f, double axis, double squash,
+                   const std::function<void()>& draw) {
+    f.p.save();
+    f.p.translate(0, axis * (1 + squash) * f.h);
+    f.p.scale(1, -squash);
+    draw();
+    f.p.restore();
+}
+
+// Still water from top down to the bottom of the picture. mirrored draws the reflected scenery,
+// which is clipped to the water.
+static void Lake(const Frame& f, double top, const QColor& surface, const QColor& depths,
+                 const std::function<void()>& mirrored) {
+    const QRectF water = f.Rect(0, top, 1, 1 - top);
+    const auto fill = [&](int surfaceAlpha, int depthsAlpha) {
+        QLinearGradient g(water.topLeft(), water.bottomLeft());
+        g.setColorAt(0, WithAlpha(surface, surfaceAlpha));
+        g.setColorAt(1, WithAlpha(depths, depthsAlpha));
+        f.p.fillRect(water, g);
+    };
+    fill(255, 255);
+    f.p.save();
+    f.p.setClipRect(water, Qt::IntersectClip);
+    mirrored();
+    f.p.restore();
+    // A veil of the water's own colours softens the image, more strongly toward the viewer. The
+    // scenery below it is opaque, so far shapes do not show through near ones.
+    fill(90, 170);
+}
+
+// A low bank reaching into the water from the side at x = edge (0 or 1) to a point at x = tip. At
+// the side it spans top to top + depth.
+static void Bank(const Frame& f, double edge, double tip, double top, double depth,
+                 const QColor& colour) {
+    const auto at = [&](double along, double down) {
+        return f.At(edge + along * (tip - edge), top + down * depth);
+    };
+    QPainterPath bank;
+    bank.moveTo(at(0, 0));
+    bank.cubicTo(at(0.4, 0), at(0.75, 0.1), at(1, 0.4));
+    bank.cubicTo(at(0.7, 0.75), at(0.35, 1), at(0, 1));
+    bank.closeSubpath();
+    FillPath(f, bank, colour);
+}
+
+// Three ridges from Noise seeds 21, 22 and 23, each painted over the one before. Mountains draws
+// them upright and again mirrored in the lake.
+static void MountainRidges(const Frame& f) {
     const Noise far(21), mid(22), near(23);
     const QPainterPath peaks = Ridge(f, far, 0.6, 0.62, 2.2, 1.4);
     FillPath(f, peaks, QColor(120, 136, 170));
     // Snow caps: the same ridge, clipped to the band below its tops.
     f.p.save();
-    f.p.setClipPath(peaks);
+    f.p.setClipPath(peaks, Qt::IntersectClip); // keeps the lake's clip when mirrored
     f.p.fillRect(QRectF(0, 0, f.w, 0.37 * f.h), QColor(246, 248, 252));
     QLinearGradient melt(0, 0.37 * f.h, 0, 0.45 * f.h);
     melt.setColorAt(0, QColor(246, 248, 252));
@@ -29,14 +73,12 @@
     f.p.restore();
     FillPath(f, Ridge(f, mid, 0.66, 0.16, 4.0, 1.2), QColor(64, 110, 96));
     FillPath(f, Ridge(f, near, 0.72, 0.08, 6.0), QColor(38, 82, 62));
-    // Lake with the mountains' colours mirrored softly.
-    QLinearGradient lake(0, 0.72 * f.h, 0, f.h);
-    lake.setColorAt(0, QColor(110, 150, 190));
-    lake.setColorAt(1, QColor(40, 80, 120));
-    f.p.fillRect(QRectF(0, 0.72 * f.h, f.w, f.h), lake);
-    Reflection(f, 0.5, 0.73, 0.98, 0.8, QColor(220, 235, 250), 7);
+}
+
+static void MountainPines(const Frame& f) {
     // Nine pines on the left from 0.02 to 0.30, their heights cycling through four sizes; six on
-    // the right from 0.8 to 1.0.
+    // the right from 0.8 to 1.0. Their feet, at 0.78 to 0.80 on the left and 0.80 to 0.81 on the
+    // right, must stay on the banks that Mountains draws.
     for (int i = 0; i < 9; ++i)
         PineTree(f, 0.02 + i * 0.035, 0.78 + (i % 3) * 0.01, 0.16 + (i % 4) * 0.03,
                  QColor(18, 46, 34));
@@ -45,14 +87,27 @@
                  QColor(18, 46, 34));
 }
 
-void NightAurora(const Frame& f) {
-    Sky(f, {{0, QColor(6, 10, 30)}, {0.7, QColor(16, 40, 70)}, {1, QColor(30, 70, 90)}}, 0.75);
-    const Noise n(51);
-    // y is Hash(i, 1) scaled by 0.7, pulling the stars toward the top; radius and alpha also vary
-    // per star by Hash.
-    for (int i = 0; i < 260; ++i)
-        Disc(f, f.At(n.Hash(i, 0), n.Hash(i, 1) * 0.7), f.S() * 0.0018 * (1 + 1.5 * n.Hash(i, 2)),
-             QColor(255, 255, 255, int(120 + 135 * n.Hash(i, 3))));
+// Snowy ridges behind a lake that mirrors them, with two stands of pines on the banks in front.
+void Mountains(const Frame& f) {
+    Sky(f, {{0, QColor(58, 116, 186)}, {0.7, QColor(150, 196, 232)}, {1, QColor(214, 232, 244)}},
+        0.6);
+    Cloud(f, f.At(0.2, 0.18), f.S() * 0.1, Qt::white, 170);
+    Cloud(f, f.At(0.78, 0.24), f.S() * 0.08, Qt::white, 150);
+    MountainRidges(f);
+    // Squashed to 0.6, the snow line at 0.37 lands at 0.93, so the caps still show in the water.
+    // The pines are nearer and mirror about the foot of their banks.
+    Lake(f, 0.72, QColor(110, 150, 190), QColor(40, 80, 120), [&] {
+        Mirror(f, 0.72, 0.6, [&] { MountainRidges(f); });
+        Mirror(f, 0.81, 0.6, [&] { MountainPines(f); });
+    });
+    Reflection(f, 0.5, 0.73, 0.98, 0.8, QColor(220, 235, 250), 7);
+    Bank(f, 0, 0.4, 0.765, 0.09, QColor(46, 78, 48));
+    Bank(f, 1, 0.7, 0.785, 0.08, QColor(46, 78, 48));
+    MountainPines(f);
+}
+
+// The aurora itself, drawn in the sky and again mirrored in the lake.
+static void Curtains(const Frame& f, const Noise& n) {
     // Curtains of light: vertical strokes whose top follows a wave.
     f.p.setPen(Qt::NoPen);
     for (int band = 0; band < 2; ++band) {
@@ -77,17 +132,39 @@
             f.p.drawRect(QRectF(fx * f.w, top * f.h, f.w / strips + 1, len * f.h));
         }
     }
+}
+
+static void AuroraPines(const Frame& f, const Noise& n) {
+    for (int i = 0; i < 8; ++i)
+        PineTree(f, 0.03 + i * 0.05, 0.8, 0.12 + 0.04 * n.Hash(i, 9), QColor(4, 10, 16));
+}
+
+void NightAurora(const Frame& f) {
+    Sky(f, {{0, QColor(6, 10, 30)}, {0.7, QColor(16, 40, 70)}, {1, QColor(30, 70, 90)}}, 0.75);
+    const Noise n(51);
+    // y is Hash(i, 1) scaled by 0.7, pulling the stars toward the top; radius and alpha also vary
+    // per star by Hash.
+    for (int i = 0; i < 260; ++i)
+        Disc(f, f.At(n.Hash(i, 0), n.Hash(i, 1) * 0.7), f.S() * 0.0018 * (1 + 1.5 * n.Hash(i, 2)),
+             QColor(255, 255, 255, int(120 + 135 * n.Hash(i, 3))));
+    Curtains(f, n);
     Disc(f, f.At(0.82, 0.16), f.S() * 0.05, QColor(250, 248, 230));
     Glow(f, f.At(0.82, 0.16), f.S() * 0.2, QColor(220, 230, 255), 90);
-    FillPath(f, Ridge(f, Noise(52), 0.78, 0.2, 2.5, 1.5), QColor(10, 18, 30));
-    QLinearGradient lake(0, 0.78 * f.h, 0, f.h);
-    lake.setColorAt(0, QColor(30, 80, 90));
-    lake.setColorAt(1, QColor(6, 12, 24));
-    f.p.fillRect(QRectF(0, 0.78 * f.h, f.w, f.h), lake);
+    const QPainterPath hill = Ridge(f, Noise(52), 0.78, 0.2, 2.5, 1.5);
+    const QColor hillColour(10, 18, 30);
+    FillPath(f, hill, hillColour);
+    // Squashed to 0.3, even a curtain that starts at 0.06, the highest possible, ends at 0.996.
+    Lake(f, 0.78, QColor(30, 80, 90), QColor(6, 12, 24), [&] {
+        Mirror(f, 0.78, 0.3, [&] {
+            Curtains(f, n);
+            FillPath(f, hill, hillColour);
+        });
+        Mirror(f, 0.81, 0.6, [&] { AuroraPines(f, n); });
+    });
     // The reflection sits at x 0.82, under the moon drawn at the same x.
     Reflection(f, 0.82, 0.79, 0.98, 0.1, QColor(230, 230, 210), 53);
-    for (int i = 0; i < 8; ++i)
-        PineTree(f, 0.03 + i * 0.05, 0.8, 0.12 + 0.04 * n.Hash(i, 9), QColor(4, 10, 16));
+    Bank(f, 0, 0.5, 0.785, 0.06, QColor(8, 16, 24));
+    AuroraPines(f, n);
 }
 
 void Dunes(const Frame& f) {
